For each engine, the start-up benchmark prints a single time per kind of start, so a reader cannot tell a real difference from machine noise. Add an `--extremos` option that also shows the fastest and slowest counted start of each kind. Without it, the output stays as it is.

For each engine, the present code prints one line with `programa.size()`, `md`, `mq` and their ratio, and on PostgreSQL it adds `mc` and a second ratio. Those three figures are probably medians, judging by their names and by how such a benchmark is usually summarised. A single figure per kind hides how far the individual starts lie from each other. When `md` and `mq` differ by a few milliseconds, nothing in the output says whether the starts themselves vary by more than that.

The samples are still in `desnudo`, `programa` and `conConexion` when the line ends, so the extremes can be taken there with `std::minmax_element`, which does not need sorted input. I prefer an option to extra columns. The table is already wide, and a script may read its lines, so a run without `--extremos` should print what it prints today. I read the option from `QCoreApplication::arguments()`, which keeps the function's parameters unchanged. The opening comment says that unknown options are ignored, so the parsing of the number of starts probably passes over this one, but that has to be checked. The same comment has to describe the option, because otherwise it would count among those that are not this program's.

Suppose the bare window takes 100, 104 and 180 ms over three starts. If `md` is the median, the present line shows 104.0 and gives no hint of the 180 ms start. With `--extremos`, the same line is followed by one for `desnudo` with a minimum of 100.0 ms and a maximum of 180.0 ms. If the three starts take 103, 104 and 105 ms, the main line shows the same 104.0, but the extra line now reads 103.0 and 105.0.

Two cases need care. `conConexion` only means something on PostgreSQL, so its extremes are printed under the same `postgres` condition as `mc`. If no start of a kind succeeds, its vector is empty and dereferencing the iterators would be invalid, so that kind prints no line. I put the label last because the accented letter in `desnudo+conexión` takes two bytes in UTF-8 and would upset padding done by `printf`. A check should pin down that SQLite gives two extra lines, that PostgreSQL gives three, and that a run without the option gives none.

@@ -6,10 +6,11 @@
 // through Qt's driver and runs one statement (arranque_vacio_conexion), as the program's start
 // does before anything of its own.
 //
-//   build/bench/bench_arranque [--arranques=N]                      # SQLite
-//   scripts/pg-cluster build/bench/bench_arranque [--arranques=N]   # and PostgreSQL
+//   build/bench/bench_arranque [--arranques=N] [--extremos]                      # SQLite
+//   scripts/pg-cluster build/bench/bench_arranque [--arranques=N] [--extremos]   # and PostgreSQL
 //
-// N starts of each kind (15 when not given; a bare number is read the same way). Other options,
+// N starts of each kind (15 when not given; a bare number is read the same way). With --extremos
+// the fastest and the slowest counted start of each kind follow the engine's line. Other options,
 // such as those scripts/bench passes to every benchmark (--benchmark_repetitions=5), are not
 // this program's and are ignored.
 // The database is made by a first start that is not counted; every counted start finds it up to
@@ -251,6 +252,17 @@
         if (postgres)
             std::printf(" %18.1f %22.2f", mc, mq > 0 ? mc / mq : 0.0);
         std::printf("\n");
+        // How far the starts of a kind lie from each other: a difference smaller than that is noise.
+        if (QCoreApplication::arguments().contains("--extremos")) {
+            const auto extremos = [](const char* clase, const std::vector<double>& v) {
+                if (v.empty()) return;
+                const auto [menor, mayor] = std::minmax_element(v.begin(), v.end());
+                std::printf("    min %8.1f ms  max %8.1f ms  %s\n", *menor, *mayor, clase);
+            };
+            extremos("desnudo", desnudo);
+            extremos("quimbo", programa);
+            if (postgres) extremos("desnudo+conexión", conConexion);
+        }
     }
     return fallos == 0 ? 0 : 1;
 }
